A run whose text holds a character that Qt reads as a block or frame boundary splits its paragraph into several blocks. The view should keep one block per paragraph, showing paragraph separators, LF and CR inside a run as line breaks and Qt's frame marks as replacement characters.

The loop in fillTextDocument calls insertBlock once for each paragraph after the first, so the document is meant to have as many blocks as text.Paragraphs has entries. Each run then goes unchanged to cursor.insertText. That function does not treat its argument as plain characters: it starts a new block at LF, CR, U+2029 and at U+FDD0 and U+FDD1, which QTextDocument uses internally as frame marks. The reader takes \uN characters from the file, so \u8233 probably arrives here as U+2029 inside a run; I have not checked whether the reader filters it.

Take one paragraph with a single run "one", U+2029, "two". Today insertText makes two blocks from it; after the change the document has one block containing "one", U+2028, "two". With two paragraphs, "a\r\nb" and "c", today's result is three blocks, and the new result is two, the first holding "a", U+2028, "b". Text without these five characters passes through as before.

I convert the text just before insertText, because the restriction comes from QTextCursor and not from RTF. Dropping the separators would join words that the file keeps apart, whereas U+2028 is already how TRtfRun represents a line break inside a paragraph. The two frame marks are Unicode noncharacters with no meaning as text, so U+FFFD suits them better than an invented line break. CR LF has to be collapsed first, otherwise one line end would give two breaks. A CR that ends one run and an LF that starts the next still give two breaks, which I accept, since each run is converted separately.

The conversion applies to plain text as well, because both kinds go through the same insertText call, and the character formats are not affected. A test should build a TRtfText by hand, so that it does not depend on the reader, and check that blockCount() equals the number of paragraphs for each of the five characters and for CR LF. It should also check the block's text, so that the line break and the replacement character are pinned down.

@@ -39,6 +39,25 @@
     return f;
 }
 
+namespace {
+
+// A run's text as the cursor may take it. insertText starts a new block at line ends, at
+// paragraph separators and at Qt's own frame marks, but a run never leaves its paragraph:
+// the breaks become line breaks inside it, the marks (no characters at all) U+FFFD.
+QString runText(const TRtfRun& run) {
+    QString text = QString::fromStdString(run.Text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator))
+            c = QChar::LineSeparator;
+        else if (c == QChar(0xFDD0) || c == QChar(0xFDD1))
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+} // namespace
+
 void fillTextDocument(QTextDocument& doc, const TRtfText& text) {
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
@@ -65,7 +84,7 @@
             cursor.insertBlock(QTextBlockFormat(), mark);
         first = false;
         for (const TRtfRun& run : para.Runs)
-            cursor.insertText(QString::fromStdString(run.Text), format(run.Format));
+            cursor.insertText(runText(run), format(run.Format));
     }
     cursor.endEditBlock();
 }
